Calling `aes_decrypt` with an input that lies in the output string destroys the ciphertext before it is read, so the result has nothing to do with the stored value. Other failures are untidy too. A key setup error leaves the caller's old text in the output, and a cipher error leaves a buffer that holds no valid plaintext. A missing input is logged as a bad length, and very large lengths are logged wrongly. Overlapping buffers should decrypt correctly, both errors should empty the output, and the log should state the real cause. Bad padding must still return all decrypted bytes.

The central problem is the order of work in `aes_decrypt`. It calls `output.assign(n, '\0')` first and only then passes `input` to `runBlocks`. That is fine while the two buffers are separate. If `input` points into `output`, the ciphertext is already zeroed when the cipher reads it, and nothing in the function detects this.

Take a string `s` that holds one 16-byte ciphertext block, and a call that passes its data, its size and `s` itself as the output. Under the present lines, `assign` turns all 16 bytes into zeros, and the cipher then deciphers a zero block. The outcome is the same for any 16-byte ciphertext, and the original bytes are gone. Under the new lines the cipher reads the untouched block and writes into a separate string, so `s` receives the real plaintext and the return value is 0.

A partial overlap fails as well. Suppose the output holds 20 bytes and the ciphertext starts at offset 4, for instance after a short prefix. Assigning 16 zeros overwrites the first 12 bytes of the input, and the string terminator written at index 16 damages one more. So the fix has to cover any position of the input inside the output, not only the case where both pointers are equal.

I considered resizing `output` without clearing it and letting OpenSSL work in place. That could serve the case of equal pointers, but the EVP functions do not support input and output that overlap only partly. I could also compare the pointers and copy only on overlap, but that adds a branch that is rarely exercised. Deciphering into a local `plain` string and moving it into `output` at the end handles every arrangement in the same way. The cost is one temporary string of n bytes, which is negligible for a registry value.

`aes_encrypt` already behaves like this. It builds `cipher` separately and replaces `output` only after `runBlocks` succeeds, so it needs no change in behaviour. I want a short comment at that assignment, because the order is what makes overlapping buffers safe there, and a later simplification could easily lose it. The comment above `runBlocks` should likewise state that its two buffers must not overlap.

The second problem is what the failure paths leave behind. When `startCipher` returns nothing, the function logs "set key error" and returns -1 without touching `output`, so the caller keeps whatever text was there before. When `runBlocks` fails, `output` has already been filled with zeros and perhaps partly overwritten. A caller that ignores the return value could mistake either content for a result. The identity test does discard that value, and the call in the machine identity code probably does so too.

Emptying the output is the natural choice for both errors, because the refusal of a bad length already does exactly that. This is a visible change: after a key setup error the old text is no longer there, and after a cipher error there is an empty string instead of n bytes. The header promises neither of the old contents, and the return value remains -1 in both cases.

Bad padding is different and must not be emptied. The header says that the output then keeps all n decrypted bytes, and a caller may use them. With a local buffer, each padding failure now has to hand `plain` over before returning, and there are two such exits. I therefore move the check into a small helper, `paddingFault`, which returns the message to log or `nullptr`. The function then has a single exit for bad padding, where it moves the full text into `output`. The tests for the padding byte and for the run of equal bytes stay the same, and so do the messages "bad padding byte" and "bad padding".

The helper reads `plain.back()`, which is only valid for a string that is not empty. The length check ensures this, since n of 0 is refused before any deciphering. `std::string` holds plain `char`, which may be signed, so the helper converts to `unsigned char` before it compares. Without that conversion, a byte such as 0xF0 could become negative and the comparisons would depend on the platform.

The third problem is the refusal message. A null `input` with n equal to 16 currently logs "bad input length 16", although 16 is a perfectly good length. It should log "missing input" instead. The length is also cast to `int`, so with a 64-bit `size_t` a length of 4294967296 is normally logged as 0. Printing it with `%zu` gives the actual number. The limit derived from `INT_MAX` stays, because `runBlocks` passes the length to OpenSSL as an `int`. Both refusals still empty the output and return -1.

`std::move` now carries the result in `aes_decrypt` as well as in `aes_encrypt`, so I include `<utility>` directly instead of relying on another header to bring it in. The signatures and the stored format do not change. Callers that pass separate strings get the same plaintext and the same return codes as before.

A test should encrypt a text, decrypt it with the ciphertext string as its own output, and expect 0 and the original text. A second case should put a few bytes before the ciphertext in the same string and decrypt from that offset. A third should decipher a tampered block in place and check that -1 comes with all n bytes, which pins the padding contract. Key setup and cipher errors are hard to provoke without replacing OpenSSL, so I would check those two paths by reading the code.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "utility/log.h"
 
@@ -56,7 +57,9 @@
   return context;
 }
 
-// Runs whole blocks through the context; the length is a multiple of 16.
+// Runs whole blocks through the context; the length is a multiple of 16. The
+// two buffers must not overlap, so callers pass an `out` of their own and not
+// the string they were given.
 bool runBlocks(EVP_CIPHER_CTX* context, const unsigned char* in, size_t length,
                unsigned char* out) {
   int written = 0;
@@ -64,6 +67,18 @@
   int tail = 0;
   if (EVP_CipherFinal_ex(context, out + written, &tail) != 1) return false;
   return static_cast<size_t>(written + tail) == length;
+}
+
+// Checks the padding at the end of a deciphered text, which is not empty.
+// Returns what is wrong with it, for the log, or nullptr when it is sound; the
+// last byte is then the number of bytes to cut off.
+const wchar_t* paddingFault(const std::string& plain) {
+  const auto padding = static_cast<unsigned char>(plain.back());
+  if (padding == 0 || padding > AESUtils::kBlockSize) return L"bad padding byte";
+  for (size_t i = plain.size() - padding; i < plain.size(); ++i) {
+    if (static_cast<unsigned char>(plain[i]) != padding) return L"bad padding";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,40 +98,47 @@
                  reinterpret_cast<unsigned char*>(cipher.data()))) {
     return false;
   }
+  // Replaced only now: the input may lie in the output, and a failure leaves
+  // the output untouched.
   output = std::move(cipher);
   return true;
 }
 
 int AESUtils::aes_decrypt(const unsigned char* input, size_t n, std::string& output) {
+  if (!input) {
+    VLOG(L"missing input");
+    output.clear();
+    return -1;
+  }
   // A registry value can hold anything; only whole blocks are deciphered.
-  if (!input || n == 0 || n % kBlockSize != 0 || n > INT_MAX - kBlockSize) {
-    VLOG(L"bad input length %d", static_cast<int>(n));
+  if (n == 0 || n % kBlockSize != 0 || n > INT_MAX - kBlockSize) {
+    VLOG(L"bad input length %zu", n);
     output.clear();
     return -1;
   }
   Context context = startCipher(false);
   if (!context) {
     VLOG(L"set key error");
+    output.clear();
     return -1;
   }
-  output.assign(n, '\0');
-  auto* plain = reinterpret_cast<unsigned char*>(output.data());
-  if (!runBlocks(context.get(), input, n, plain)) {
+  // Deciphered into a buffer of its own: the input may lie in the output and
+  // must stay whole until the last block has been read.
+  std::string plain(n, '\0');
+  if (!runBlocks(context.get(), input, n, reinterpret_cast<unsigned char*>(plain.data()))) {
     VLOG(L"decrypt error");
+    output.clear();
     return -1;
   }
 
-  unsigned char padding = plain[n - 1];
-  if (padding == 0 || padding > kBlockSize) {
-    VLOG(L"bad padding byte");
+  const wchar_t* fault = paddingFault(plain);
+  if (fault) {
+    // The caller still gets all n decrypted bytes.
+    VLOG(L"%ls", fault);
+    output = std::move(plain);
     return -1;
   }
-  for (size_t i = n - padding; i < n; ++i) {
-    if (plain[i] != padding) {
-      VLOG(L"bad padding");
-      return -1;
-    }
-  }
-  output.resize(n - padding);
+  plain.resize(n - static_cast<unsigned char>(plain.back()));
+  output = std::move(plain);
   return 0;
 }
